When an export stream fails or closes before its done item, the outcome does not say how far the export got, so an export that broke off at the first bytes looks the same as one that nearly finished. If progress items had arrived, the outcome's readError should carry the last byte counts. The logged error type and text must stay as they are.

The item callback in follow() acts on two cases: an error item and an item for which isCompleted() is true. Any other progress item falls through and its byte counts are lost. When the stream then fails or closes, the outcome is built with an empty readError, so the caller learns that the export was interrupted but not where. The counts did pass through this callback, and it is the only place here that receives them.

The three callbacks already share one Following, so that is the natural place to remember the last progress item. The error and done callbacks can read it when they build their outcome. For the result I use the readError member, which those two outcomes leave empty today. A dedicated member would be clearer, but it would change the declared shape of Outcome for a small diagnostic. Appending the counts to the logged text is the other obvious route. I reject it because the exporter passes errorType() and errorText() straight to the event log, and anything that matches the fixed early-close text would stop matching. A caller that wants the detail can read readError, or call its logText().

Take a progress item with done false, read 512 and total 2048, followed by a close. At present the outcome has kind closedEarly and a readError with two empty strings. With the change, readError has the kind "closedEarly" and the message "512 of 2048 bytes written". If the same item is followed by a stream failure, readError has the kind "streamFailed" and the same message, and the exception pointer is still handed over in failure. If the stream closes without having delivered any item, readError stays empty as it is now, because inventing "0 of 0" would claim knowledge that nobody has.

Only the latest counts matter, so each progress item overwrites the one before. The stored value is optional, so that "no item yet" differs from a real item reporting zero bytes. An error item keeps its own readError, and a completed export still gets an empty one, since neither path reads the stored progress. An item that is neither an error nor completed must hold the Progress alternative, because the variant has only those two, so std::get cannot throw there. A stream delivers its end after an error too, but by then the state is settled and the second outcome is ignored. The comment in errorType() says that an early close carries only closedEarlyText, which would no longer be true, so it needs rewording; the returned "String" stays.

A test should pin down the close and the failure, each after two progress items, and expect the counts of the second item. It should also cover a close with no items and expect an empty readError. In the early-close cases it should assert that errorType() is still "String" and errorText() is still closedEarlyText. For the failure, errorText() probably depends on the exception alone, and an assertion there would confirm it.

@@ -10,6 +10,7 @@
 #include "api/errors/mervanta_error.h"
 
 #include <memory>
+#include <optional>
 
 namespace mervanta {
 
@@ -19,6 +20,19 @@
     std::function<void(const ExportFollower::Outcome&)> onOutcome;
     StreamSubscription subscription;
     bool settled = false;
+    // The latest item that was neither done nor an error; empty until one arrives.
+    std::optional<ExportProgress::Progress> lastProgress;
+
+    // How far an export got whose stream ended without a done or error item, as the outcome's
+    // readError. Stays empty when no progress was seen, so that no byte counts are made up.
+    AttachmentReadError interruptedAt(const QString& kind) const
+    {
+        if (!lastProgress) {
+            return {};
+        }
+        return AttachmentReadError{
+            kind, QStringLiteral("%1 of %2 bytes written").arg(lastProgress->read).arg(lastProgress->total)};
+    }
 
     // `cancelStream` is true when an item decided the outcome, as more items could still follow; a
     // failure or a close passes false and leaves the subscription alone.
@@ -64,8 +78,8 @@
     case Kind::closedEarly:
         break;
     }
-    // An early close carries no exception, only closedEarlyText, so its type is logged as that of
-    // a plain text.
+    // An early close carries no exception and is logged with closedEarlyText, so its type is that
+    // of a plain text. The byte counts in readError are for callers and are not logged.
     return QStringLiteral("String");
 }
 
@@ -96,12 +110,18 @@
                 following->settle(Outcome{Outcome::Kind::errorItem, error->error, nullptr}, true);
             } else if (item.isCompleted()) {
                 following->settle(Outcome{Outcome::Kind::completed, {}, nullptr}, true);
+            } else {
+                following->lastProgress = std::get<ExportProgress::Progress>(item.value);
             }
         },
         [following](std::exception_ptr failure) {
-            following->settle(Outcome{Outcome::Kind::streamFailed, {}, std::move(failure)}, false);
+            const auto readError = following->interruptedAt(QStringLiteral("streamFailed"));
+            following->settle(Outcome{Outcome::Kind::streamFailed, readError, std::move(failure)}, false);
         },
-        [following] { following->settle(Outcome{Outcome::Kind::closedEarly, {}, nullptr}, false); });
+        [following] {
+            const auto readError = following->interruptedAt(QStringLiteral("closedEarly"));
+            following->settle(Outcome{Outcome::Kind::closedEarly, readError, nullptr}, false);
+        });
 }
 
 QCoro::Task<ExportFollower::Outcome> ExportFollower::outcomeOf(Stream<ExportProgress> stream)
